The read-back test for the shortest number text reports failures badly. If json_number_text or toml_float produces text that is not a number, the test dies on a bare std::stod exception that does not say which text was at fault, and the remaining values go unchecked. Stray characters after a valid number pass unnoticed. Such texts should fail with a message that quotes them, and the loop should carry on.

ShortestTextReadsBack passes the result of json_number_text(v) and toml_float(v) straight to std::stod inside EXPECT_EQ, and streams the text as the failure message. That message only helps when std::stod returns and the two doubles differ. If the text is not a number, std::stod throws std::invalid_argument while the arguments of EXPECT_EQ are being evaluated, so the streamed text is never reached. The exception leaves the test body, and the later values in the loop are not tried. The same happens with std::out_of_range.

The second weakness is quieter. std::stod converts the longest numeric prefix and ignores what follows, unless the caller asks how many characters it used. Suppose a formatting mistake put a fraction after an exponent, so that json_number_text(1e-300) returned "1e-300.0". The present check parses "1e-300", compares it equal to v and passes, although the text is not a valid JSON number. With the consumed length checked, std::stod stops after 6 of 8 characters and the check fails with the text in quotes. Likewise, if toml_float(4.35) returned "nope", today's run ends in an exception during the sixth value's turn without quoting the text. The new check reports "nope" together with what the exception says, and the loop runs to its end.

I put the parsing into one helper, reads_back, which returns a testing::AssertionResult, and call it through EXPECT_TRUE for both layouts. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would keep the loop going, but it would still accept a numeric prefix, and it would need the same lines twice. An AssertionResult carries its own explanation, and EXPECT_TRUE prints the called expression as well, so the failing layout can still be told from json_number_text or toml_float in the output.

The helper separates three failures: an exception, unread characters, and a wrong value. The comparison stays exact, because the point of the test is that the same double comes back, and a tolerance would weaken it. For a wrong value the message gives both doubles; GoogleTest's message stream writes doubles with 17 significant digits, which is enough to show a difference in the last bit. I catch std::exception by const reference, since both exceptions that std::stod raises derive from it. Leading whitespace is still accepted, because std::stod skips it and counts it as consumed.

The list of values stays as it is. The literal 9007199254740993.0 is already rounded to 2^53 before the loop sees it, so v and the parsed text can still match exactly. Correct formatting should satisfy the stricter check for these values, since both functions are meant to return complete numbers. The helper needs <exception> for the catch clause, and I include <string> directly because the helper now names std::string and std::stod itself. No production code has to change.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace core {
 namespace {
+
+// Succeeds when std::stod consumes `text` to its end and gives exactly `value`. A failure quotes
+// the text, also where std::stod throws, so that the caller's loop can go on.
+::testing::AssertionResult reads_back(const std::string& text, double value) {
+  std::size_t used = 0;
+  double parsed = 0.0;
+  try {
+    parsed = std::stod(text, &used);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "std::stod cannot read \"" << text << "\": " << e.what();
+  }
+  // std::stod accepts a numeric prefix and ignores the rest.
+  if (used != text.size()) {
+    return ::testing::AssertionFailure() << "std::stod stopped after " << used << " of "
+                                         << text.size() << " characters of \"" << text << "\"";
+  }
+  if (parsed != value) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" reads back as " << parsed << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   double value;
@@ -83,8 +108,8 @@
 TEST(NumberFormat, ShortestTextReadsBack) {
   // 9007199254740993.0 is 2^53+1, which rounds to 2^53 when parsed.
   for (double v : {0.1, 2.0 / 3.0, 1e-300, 9007199254740993.0, 1.7976931348623157e308, 4.35}) {
-    EXPECT_EQ(std::stod(json_number_text(v)), v) << json_number_text(v);
-    EXPECT_EQ(std::stod(toml_float(v)), v) << toml_float(v);
+    EXPECT_TRUE(reads_back(json_number_text(v), v));
+    EXPECT_TRUE(reads_back(toml_float(v), v));
   }
 }
 
